When a slot is downloaded under a typed name and the fetched file cannot be given that name, for instance because the slot holds a cut upload, the screen says only "Error renaming NAME". The unusable file stays in "Presets". Such a download should leave no file behind, the file list should return to its earlier selection, and the message should carry its cause.

downloadTyped fetches the slot into "Presets" under the typed name and then calls renamePreset on that file, so that the preset inside carries the same name. When renamePreset throws, the handler only calls failure with "Error renaming " and the name. By then the transfer has already succeeded, so the file is in the folder, and the transfer's downloaded hook has listed and selected it. The user reads about an error and is left with a file selected that could not be read or written as a preset.

This can happen in practice, because the transfer never looks inside the file it moves. PresetTransfer knows the case of a slot file that is not a preset, left by an upload cut short. Suppose such a slot holds 20 bytes, the user types "Jazz 02", and row 3 of the file list is selected. Today downloadPreset returns true, renamePreset throws, the message is "Error renaming Jazz 02" without a cause, and "Jazz 02" stays in "Presets". With the new handling "Jazz 02" is deleted, the list is read again with row 3 selected, and the same message has "not a preset file (...)" under it, with the exception's text in the brackets.

Deleting is safe here because acceptTypedFileName takes only a name that is free in "Presets". Whatever lies under that name after a failure therefore comes from this download, and the unit still holds its own copy. I remember fileRows.selectedIndex before the transfer, since the downloaded hook moves the selection. Once the fetched file is gone the list has the same rows again, so the index still fits, and an index of -1 selects nothing. I refresh the list before calling failure, so that the failure is the last message shown. If the deletion itself fails, that is ignored, because the first error is the one worth reading.

The upload already distinguishes a file that cannot be read as a preset from other errors, with a rewriting flag and its own wording. I want the download to say the same thing in the same words, so the wording moves into a small local function that both use, and the upload's text stays as it is. A KivStreamWriteException keeps its plain text, because a failed write says nothing about whether the file is a preset. I keep "Error renaming " as the message, since that is the step that failed and the cause now explains it. Checking the slot's content before asking for a name would not be enough, because a write can still fail after a good fetch.

A download that the transfer itself reports as failed returns early, as its own message is already shown and it leaves no file of that name. A test should download a slot with unreadable content under a typed name, then check that the file is absent, that the earlier row is selected and that the message has a cause. A second test should check that a valid preset is still kept under the typed name.

@@ -39,6 +39,11 @@
         FileSystem::deleteFile(name, folder);
     } catch (...) {
     }
+}
+
+/// The cause said of a file that arrived whole but could not be read as a preset.
+std::string notAPresetCause(OV4::OV4Exception const& e) {
+    return "not a preset file (" + std::string(e.what()) + ")";
 }
 
 }  // namespace
@@ -380,7 +385,7 @@
         cause = e.what();
     } catch (OV4::OV4Exception const& e) {
         // The copy was whole: what its rewrite could not read is no preset.
-        cause = rewriting ? "not a preset file (" + std::string(e.what()) + ")" : std::string(e.what());
+        cause = rewriting ? notAPresetCause(e) : std::string(e.what());
     } catch (std::exception const& e) {
         cause = e.what();
     }
@@ -425,14 +430,28 @@
 bool PresetLayer::downloadTyped() {
     std::string name;
     if (!acceptTypedFileName(name)) return false;
-    try {
-        if (transfer.downloadPreset(getSelectedPresetSlot(), name)) {
-            const std::string place = FileSystem::getFilePath(name, PRESETS_FOLDER);
-            renamePreset(place, name, place);
-        }
-    } catch (std::exception const&) {
-        failure("Error renaming " + name);
-    }
+    // The transfer selects the file it fetched; without that file the earlier row is selected again.
+    const int selected = static_cast<int>(fileRows.selectedIndex);
+    bool rewriting = false;
+    std::string cause;
+    try {
+        // The transfer reports its own failures and leaves no file of that name after them.
+        if (!transfer.downloadPreset(getSelectedPresetSlot(), name)) return true;
+        const std::string place = FileSystem::getFilePath(name, PRESETS_FOLDER);
+        rewriting = true;
+        renamePreset(place, name, place);
+        return true;
+    } catch (OV4::KivStreamWriteException const& e) {
+        cause = e.what();
+    } catch (OV4::OV4Exception const& e) {
+        cause = rewriting ? notAPresetCause(e) : std::string(e.what());
+    } catch (std::exception const& e) {
+        cause = e.what();
+    }
+    // The name was free before, so whatever lies under it now is this download's unusable file.
+    deletePresetFileIgnoringFailure(name, PRESETS_FOLDER);
+    updateFilePresetTable(selected);
+    failure("Error renaming " + name, cause);
     return true;
 }
 
